`hearthlark --play-media NAME` always gives the running app the built-in 90 seconds for each step, and a script or keyboard shortcut that wants an answer sooner cannot say so. Let the caller set that limit with `--timeout SECONDS` or `--timeout=SECONDS`, placed before or after `--play-media NAME`, as a whole number from 1 to 3600. A missing or unusable value should be refused with a clear message, the usage line and exit status 64, not silently ignored. Describe the option in the usage and help. Without `--play-media`, `--timeout` stays ignored as it is today.

The starter builds an `App::PlayMediaCommand` from the session bus and two text streams, then calls `run(name)` straight away. That class has a public `timeoutMs` member, set to 90'000, which says how long the app may take for each step. The starter never touches it, so 90 seconds per step is the only limit that a command-line caller can get.

Ninety seconds is a sensible default when the app has to search a slow server. It is a poor fit for a keyboard shortcut or a script that would rather give up after five seconds. The member is already public and writable, so what is missing is a way to carry a number from the arguments to that object.

The parser is also part of the problem. In `hearthlark --play-media Dune --timeout 5`, `parse()` returns as soon as it has read `Dune`, so the last two arguments are never looked at. In `hearthlark --timeout 5 --play-media Dune`, the first two arguments are unknown and are skipped. Both forms play with the 90-second limit and give no hint that the request for 5 seconds is lost.

I want both orders to work, because people put options on either side of the one they modify. If I honoured only the form after the name, the other order would still be dropped silently, which is the worst result for someone who relies on a short limit. The same reasoning applies to the spelling: `--play-media=` is accepted with an equals sign, so `--timeout=` should be as well.

The simplest idea is another branch in the main loop that reads `--timeout` and steps over its value. I decide against it because it changes command lines that have nothing to do with playing. `--timeout --help` prints the help today, since `--timeout` is skipped and `--help` is recognised next. A branch that consumed the value would take `--help` as the number of seconds.

So `parse()` keeps its walk, and `--timeout` stays an unknown argument there. Once a `--play-media` with its name is found, `parse()` hands over to `parsePlayMedia()`, which goes through all the arguments again and looks for `--timeout` alone. An invocation without `--play-media` therefore behaves as it does now: `--timeout 5` by itself still reaches the window case, and `--timeout 5 --version` still prints the version.

The name needs care. The present code takes the argument after `--play-media` as the name whatever it looks like, and its comment gives `--help` as the example. The second pass must respect that, so it receives the index of the argument that holds the name and skips it. With `--play-media --timeout 5`, the name is `--timeout`, the leftover `5` matches nothing, and the default limit stays. With the equals form the index is that of the whole `--play-media=...` argument.

For the value I use `std::from_chars` and not `std::atoi`. `atoi` turns `10s` into 10 and `abc` into 0, so it cannot tell a typing mistake from a number. `from_chars` reports where it stopped, and `readTimeout()` requires that to be the end of the text. `10s`, `1.5`, `+5` and the empty text are all refused. A leading zero is harmless: `010` is read as decimal 10.

The range runs from 1 to 3600 seconds. Zero and negative values have no useful meaning as a wait, and some timeout interfaces give them a special one, so I do not want to pass them on. An hour is already far beyond what anyone would wait for one step. The cap also makes the conversion safe, since 3600 times 1000 is 3,600,000 and fits easily in an `int`. A value too large for an `int` is reported by `from_chars` as an error, so it is refused on the same path.

With these rules, `--play-media Dune --timeout 5` gives the name `Dune` and a `timeoutMs` of 5000, where today the limit stays at 90000. `--timeout=5 --play-media=Dune` gives the same result. `--play-media Dune --timeout 5s` plays with the default limit today, and in future it stops before any application object or bus connection is made. If `--timeout` is repeated, the last value counts, but one bad value anywhere refuses the whole command.

A missing value shows up in two ways. When `--timeout` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `readTimeout()` treats null as missing. When it stands directly before `--play-media`, as in `--timeout --play-media Dune`, the text `--play-media` is taken as the value and fails to parse as a number. That command plays `Dune` today and will be refused, which is right, because the caller clearly forgot the number.

A bad timeout needs its own message, because the usage line alone does not say what is wrong with `5s`. I add a separate `badTimeout` kind, whose case prints one line to standard error and then falls through to the `malformed` case. That case already prints the usage to standard error and returns `usageError`, which is 64. A `--play-media` without a name still goes directly to `malformed`, so it gets the usage line without the extra message.

In `Command` the limit is an optional number of milliseconds, and `playMedia()` assigns it only when it is present. Otherwise `PlayMediaCommand` keeps its own default, so the starter's logic does not repeat the 90 seconds. The help text does state 90, because a user needs to know it, and that figure has to follow if the default ever changes. The help also says that the limit applies to each step, since the whole command can take longer than the number given.

Tests should pin down both orders and both spellings, the bounds 1 and 3600 as accepted, and 0, 3601, `5s`, an empty value and a missing value as refused with status 64. They should also check that `--timeout --help` still prints the help and that `--play-media --timeout` still searches for that text. The refusals and the help need neither a display nor a session bus, so they are cheap to run. Checking the limit itself needs a stand-in service on the bus that answers slowly, and I still have to check how `run()` reports an expired step.

@@ -10,11 +10,13 @@
 #include <QDBusConnection>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,8 @@
 // PlayMediaCommand::run().
 enum ExitStatus { cannotStart = 1, usageError = 64 };
 
-constexpr const char *usage = "Usage: hearthlark [--play-media NAME | --version | --help]\n";
+constexpr const char *usage =
+    "Usage: hearthlark [--play-media NAME [--timeout SECONDS] | --version | --help]\n";
 
 constexpr const char *help =
     "A player for the audiobooks and podcasts of an Audiobookshelf server.\n"
@@ -35,18 +38,72 @@
     "  --play-media NAME  ask the running Hearthlark to play the audiobook that NAME finds.\n"
     "                     Exit status 0 when it plays, 1 when nothing is found or nothing could\n"
     "                     be played, 2 when Hearthlark is not running.\n"
+    "  --timeout SECONDS  with --play-media, before or after it: how long Hearthlark may take for\n"
+    "                     each step, such as searching the server. A whole number from 1 to 3600;\n"
+    "                     90 when not given. Any other value is refused with exit status 64.\n"
     "  --version          print the version and exit.\n"
     "  --help             print this help and exit.\n";
 
 struct Command {
-    enum class Kind { window, help, version, playMedia, malformed };
+    // malformed is a --play-media without its name, badTimeout one whose --timeout has no usable
+    // value.
+    enum class Kind { window, help, version, playMedia, malformed, badTimeout };
     Kind kind = Kind::window;
     QString name; // playMedia
+    // playMedia; when empty, PlayMediaCommand keeps its own default.
+    std::optional<int> timeoutMs = std::nullopt;
 };
+
+// The longest --timeout that is accepted, in seconds; the help names it too.
+constexpr int longestTimeout = 3600;
+
+// Reads the value of --timeout, given in whole seconds, and returns it in milliseconds. The result
+// is empty for a missing value (null), for text that is not a number through to its end ("10s",
+// "1.5", ""), and for a number out of range.
+std::optional<int> readTimeout(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeout)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Completes a --play-media whose name is found: looks for --timeout among the other arguments, on
+// both sides of it. When --timeout is repeated, the last one counts, but each must be valid.
+// nameIndex is the index of the argument that holds the name.
+Command parsePlayMedia(int argc, char *argv[], int nameIndex, const char *name)
+{
+    Command command{Command::Kind::playMedia, QString::fromLocal8Bit(name)};
+    for (int i = 1; i < argc; ++i) {
+        // The name is never read as an option, so "--play-media --timeout" searches for
+        // "--timeout".
+        if (i == nameIndex)
+            continue;
+        const char *arg = argv[i];
+        const char *value = nullptr;
+        if (std::strcmp(arg, "--timeout") == 0)
+            value = argv[i + 1]; // argv[argc] is null, which readTimeout() takes as missing.
+        else if (std::strncmp(arg, "--timeout=", 10) == 0) // 10 is the length of "--timeout=".
+            value = arg + 10;
+        else
+            continue;
+        command.timeoutMs = readTimeout(value);
+        if (!command.timeoutMs)
+            return {Command::Kind::badTimeout, {}};
+    }
+    return command;
+}
 
 // Walks the arguments from the left and stops at the first option it knows, so "--version --help"
 // prints the version. Unknown arguments are skipped rather than refused: "-platform xcb --help"
-// still prints the help.
+// still prints the help. --timeout is skipped here as well, since it has a meaning only with
+// --play-media; parsePlayMedia() looks for it.
 Command parse(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,17 +117,17 @@
             // searches for "--help"; only a missing one is malformed.
             if (i + 1 >= argc)
                 return {Command::Kind::malformed, {}};
-            return {Command::Kind::playMedia, QString::fromLocal8Bit(argv[i + 1])};
+            return parsePlayMedia(argc, argv, i + 1, argv[i + 1]);
         }
         // 13 is the length of "--play-media=", so "--play-media=abc" gives the name "abc".
         if (std::strncmp(arg, "--play-media=", 13) == 0)
-            return {Command::Kind::playMedia, QString::fromLocal8Bit(arg + 13)};
+            return parsePlayMedia(argc, argv, i, arg + 13);
     }
     // Anything else is for the window (Qt's own options such as -platform among it).
     return {};
 }
 
-int playMedia(int argc, char *argv[], const QString &name)
+int playMedia(int argc, char *argv[], const Command &request)
 {
     // Qt D-Bus needs an application object before the connection is used; one without a window is
     // enough here.
@@ -78,7 +135,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     App::PlayMediaCommand command(QDBusConnection::sessionBus(), out, err);
-    return command.run(name);
+    // The limit holds for each step of the command, so the whole run may take longer.
+    if (request.timeoutMs)
+        command.timeoutMs = *request.timeoutMs;
+    return command.run(request.name);
 }
 
 // The folder of this program's own file.
@@ -138,7 +198,13 @@
                     qUtf8Printable(Platform::AppInfo::build()));
         return 0;
     case Command::Kind::playMedia:
-        return playMedia(argc, argv, command.name);
+        return playMedia(argc, argv, command);
+    case Command::Kind::badTimeout:
+        // The usage alone would not tell what is wrong with a value such as "10s".
+        std::fprintf(stderr,
+                     "hearthlark: --timeout needs a whole number of seconds from 1 to %d\n",
+                     longestTimeout);
+        [[fallthrough]];
     case Command::Kind::malformed:
         // Requested help goes to standard output, while misuse goes to standard error with its own
         // status, so a script can tell them apart.
